When a set holds some characters more often than others, repeats are allowed, and the entropy lands exactly on the requested number of bits, setReachesBits builds two huge integers just to find them equal. Their size grows with the set size times the length, so a long password from a large set costs far more than the question deserves. Please make exact ties cheap to confirm, and keep the numbers for a near tie that is not exact as small as the comparison allows. The answers must stay exact and the same as today.

For a set with uneven character weights and repeats allowed, the question is whether n^(n length) is at least 2^(n bits) times the product of w^(w length) over the weights. The present code first compares the logarithms of both sides and returns lhs > rhs when they differ by more than a relative 1e-9. Only a closer result goes on to integers, where it builds the whole right side and the whole left side through raised and BigCount multiplication, then compares them.

That last step is correct but wasteful, because both sides share most of their factors. Exact ties are also not exotic. Take a set of 32 characters in which one character stands twice and 30 stand once. Each draw gives 5 - 2/32 = 4.9375 bits, so 16 draws give exactly 79 bits. In the present code lhs is 32 * 16 * 5 = 2560 and rhs is 32 * 79 + 2 * 16 = 2560, so the logarithms cannot decide and both 2560-bit powers are built only to turn out identical.

The cost grows quickly. The same set at length 1600 and 7900 bits makes raised(32, 51200) on the left, a power of 256000 bits, and raised(2, 252800) times raised(2, 3200) on the right. The size follows n times length, and BigCount multiplies limb by limb, so the work grows with the square of that size. The length search in LengthForBits.h may also ask about several lengths for one request, though at most one of them can be an exact tie.

Every base in this inequality is a small integer, so I can compare prime factorizations instead of values. I keep a map from each prime to its net exponent. The factors of n add n * length each time they occur, the prime 2 loses n * bits, and the factors of every weight w subtract w * length. By unique factorization the two sides are equal exactly when every net exponent is zero. For the 32-character example at length 16, the exponent of 2 is 2560 - 2528 - 32 = 0, and the function returns true without a single big number.

Cancellation also works when other primes are involved. With 12 positions weighted 6, 3 and 3, length 2 and 3 bits, n contributes 2^48 and 3^24. The bits take 36 from the exponent of 2. The weight 6 takes 12 from the exponents of 2 and 3, and the two weights of 3 take 6 each from the exponent of 3. Both exponents end at zero, so the answer is true, as it is today.

If some exponent is not zero, the tie is only near, and integers still have to decide it. Primes with positive exponents go to the left product and those with negative exponents go to the right. Before raising anything I divide all exponents by their greatest common divisor. This is safe because both sides are positive and taking the same root of each keeps their order. The final comparison is still right <= left, so no rounding enters the answer.

I considered treating a logarithm difference below some tinier tolerance as a tie, but that would replace an exact decision with a guess. Factoring costs little, since trial division stops at the square root of a value no larger than the set. The exponents have to be signed, because the right side subtracts, and a weight of 1 has no prime factors, so it needs no special check. I leave the logarithm test in front as it is, since it still settles clear cases cheaply. The comment above it should say that prime exponents now settle a near tie.

Tests should pin the answers on both sides of a tie. For the 32-character set, 79 bits at length 16 must hold, while 80 bits at length 16 and 79 bits at length 15 must not. The 12-position set at length 2 must reach 3 bits, which exercises cancellation of a prime other than 2. The tie at length 1600 and 7900 bits is worth adding as a large case. A near tie that is not exact probably needs a very long length to occur, so that branch deserves a careful check by reading as well.

@@ -6,9 +6,24 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace qv {
 namespace {
+
+// A positive rational number as its primes' exponents, negative ones for the
+// denominator.
+using PrimeExponents = std::map<std::uint64_t, std::int64_t>;
+
+// Multiplies the number by value^times.
+void multiplyByPower(PrimeExponents& exponents, std::uint64_t value, std::int64_t times)
+{
+    for (std::uint64_t p = 2; p * p <= value; ++p)
+        for (; value % p == 0; value /= p)
+            exponents[p] += times;
+    if (value > 1)
+        exponents[value] += times;
+}
 
 BigCount raised(std::uint64_t base, std::uint64_t exponent)
 {
@@ -52,18 +67,33 @@
     }
     // length draws of entropy log2 n - sum(w log2 w) / n reach bits exactly
     // when n^(n length) >= 2^(n bits) * prod(w^(w length)). Logarithms settle
-    // all but a near tie; integers settle that.
+    // all but a near tie; the exponents of the primes in left side / right side
+    // settle that.
     const long double lhs = (long double)(n * std::uint64_t(length)) * std::log2((long double)n);
     long double rhs = (long double)(n * std::uint64_t(bits));
     for (const auto& [c, w] : weights)
         rhs += (long double)(w * std::uint64_t(length)) * std::log2((long double)w);
     if (std::fabs(lhs - rhs) > 1e-9L * std::max(1.0L, lhs))
         return lhs > rhs;
-    BigCount right = raised(2, n * std::uint64_t(bits));
+    PrimeExponents ratio;
+    multiplyByPower(ratio, n, std::int64_t(n) * length);
+    multiplyByPower(ratio, 2, -std::int64_t(n) * bits);
     for (const auto& [c, w] : weights)
-        if (w > 1)
-            right = right * raised(w, w * std::uint64_t(length));
-    return right <= raised(n, n * std::uint64_t(length));
+        multiplyByPower(ratio, w, -std::int64_t(w) * length);
+    std::int64_t common = 0;
+    for (const auto& [p, e] : ratio)
+        common = std::gcd(common, e);
+    if (common == 0)
+        return true; // Every prime cancels: an exact tie.
+    // The common root of both sides compares as the sides do, on smaller numbers.
+    BigCount left(1), right(1);
+    for (const auto& [p, e] : ratio) {
+        if (e > 0)
+            left = left * raised(p, std::uint64_t(e / common));
+        else if (e < 0)
+            right = right * raised(p, std::uint64_t(-e / common));
+    }
+    return right <= left;
 }
 
 } // namespace qv
